Two checksum tests promise more than they check. The value test says split input is covered and that no state is kept, but it only compares values over empty input. The received-frame test says a field ending in CR is covered, but its field ends in another byte. Both should exercise what they state, including fields ending in LF or CR LF, so that regressions there are caught.

The comment in the value test says that split input gives the same value as the whole because the engine keeps no state. The check under it compares `value(QByteArray())` for the named algorithm with the same call on `custom`, so no input is split. It does call `custom` a second time after `digits`, which hints at statelessness, but the named algorithm gets a fresh object from `of` for its call. The block also runs only where there are catalogue parameters, and `Checksum::parameters` gives nothing for the simple sums.

The received-frame test has the same fault. The variable `endsInCr` holds the data 02 03, not a field. The CRC-16/MODBUS of those two bytes is 0xD140, which goes out low byte first as 40 D1, so its last byte is D1 and not 0D. The only row built from it then adds a real CR LF. That row is useful for a line ending after the field, but a `check` that always strips a trailing CR before looking for the field would still pass it.

For the value test I keep the empty comparison and describe it as what it is. `Checksum::value` takes all its data in one call, so there is no way to feed it in parts, and the claim about split input has to go. What can be pinned is that calls are independent. One object computes the value over `digits`, then over the first four bytes, then over both again, and each repeat must match. I place this after the parameters block so that it also runs for the sums. An engine that carried its running value from one call to the next would generally give a different result for the second `digits`.

For the received frames I prefer literal bytes to fields built with `appended`, because a literal shows at once which byte comes last and does not depend on the code under test. The data 02 2C has CRC 0x0D01, so the frame is 02 2C 01 0D and ends in CR. The data 02 26 has CRC 0x0A81, which gives 02 26 81 0A and ends in LF. The data 02 2C 19 has CRC 0x0A0D, so its field is exactly 0D 0A, the hardest case, because the whole field looks like a line ending. Each row expects a good verdict and the full two-byte field in `expected`. Stripping first and never trying the whole frame would turn 02 2C 01 0D into 02 2C 01, whose last two bytes are not the CRC of 02.

The header says that `check` tells whether a frame ends in its right field, with a line ending after it set aside, so these frames should be good as they stand. The implementation probably tries the whole frame as well as the stripped one. The row with a real CR LF stays with the same bytes, and only the misleading variable goes. I add no wrong field that ends in CR, because the header does not settle which bytes `expected` would then be computed over.

@@ -62,9 +62,17 @@
         Checksum custom = of(Algorithm::Custom);
         custom.custom = *parameters;
         QCOMPARE(custom.value(digits), check);
-        // Split input gives the same value as the whole: the engine keeps no state.
+        // Both give the same value over no data at all, too.
         QCOMPARE(of(*algorithm).value(QByteArray()), custom.value(QByteArray()));
     }
+
+    // No state passes from one call to the next: one object gives the same values again,
+    // whatever it has summed in between. This holds for the simple sums as well.
+    const Checksum reused = of(*algorithm);
+    QCOMPARE(reused.value(digits), check);
+    const quint64 part = reused.value(digits.left(4));
+    QCOMPARE(reused.value(digits), check);
+    QCOMPARE(reused.value(digits.left(4)), part);
 }
 
 // The field lands after the data, so a line ending added later follows it; the range
@@ -143,11 +151,18 @@
     QTest::addRow("wrong low byte") << QByteArray::fromHex("01030000000AC5CE") << false
                                     << QByteArray::fromHex("C5CD");
     QTest::addRow("shorter than the field") << QByteArray::fromHex("01") << false << QByteArray();
-    // A field that ends in the byte of CR is not taken for a line ending.
-    const QByteArray endsInCr = QByteArray::fromHex("0203");
+    // A field that ends in the byte of CR or LF, or is the two together, is not taken for a
+    // line ending. The CRCs are 0x0D01, 0x0A81 and 0x0A0D, sent low byte first.
+    QTest::addRow("field ends in CR") << QByteArray::fromHex("022C010D") << true
+                                      << QByteArray::fromHex("010D");
+    QTest::addRow("field ends in LF") << QByteArray::fromHex("0226810A") << true
+                                      << QByteArray::fromHex("810A");
+    QTest::addRow("field is CR LF") << QByteArray::fromHex("022C190D0A") << true
+                                    << QByteArray::fromHex("0D0A");
+    // A real line ending after the field is set aside.
     Checksum sum = of(Algorithm::Crc16Modbus);
     sum.order = Checksum::ByteOrder::LittleEndian;
-    const QByteArray sent = sum.appended(endsInCr);
+    const QByteArray sent = sum.appended(QByteArray::fromHex("0203"));
     // The expected value is the field itself, the last two bytes before CR LF, not shifted by the
     // line ending.
     QTest::addRow("right, then CR LF") << sent + "\r\n" << true << sent.right(2);
